The loading tests do not show that the weight verdict and the CG verdict are reached separately. The only failing case in the limits test is too heavy and too far aft at once, so a mix-up between the two verdicts, or a forward limit that is never applied, would go unnoticed there. Please cover loadings that break the weight limit, the forward limit or the rear limit by itself, and loadings judged against the forward limit where it rises with weight. The ordinary fuel-and-oil loading should have its CG limits and verdict checked too. Existing checks must stay.

The weakness is in the limits test. Its loop places an empty aircraft of 1500 lbs with its arm on 35 and then on 47.3, and expects both `within_weight` and `within_cg` to be true. After the loop it builds one more record, with an empty weight of 1500.1 and an arm of 47.4, and expects both flags to be false. In these lines the two flags are therefore always equal: both true or both false.

That makes the test blind to a whole class of mistakes. Suppose `within_cg` were simply a copy of `within_weight`. At 1500 lbs it would be true for both arms, and at 1500.1 lbs it would be false, exactly as the test expects. The flags exist because a pilot needs to know which limit is broken, and the present cases cannot tell one from the other.

The forward side is weaker still. The arm of 35 shows that the forward end is accepted, but no case in this test lies forward of it. If the comparison were only `cg <= rear_limit`, the arms 35 and 47.3 would pass and 47.4 would fail, so the test would stay green. An aircraft of 1500 lbs with its CG at 34.9 would then be called balanced, although the limit is 35.

The header defines `within_weight` as MaxGrossWeight minus the weight being at least zero, and `within_cg` as the CG lying between `fwd_limit` and `rear_limit`, ends included. These are two independent conditions, so the natural cure is a table in which each is broken alone. 1500.1 lbs at 40 must fail on weight only, while 1500 lbs at 34.9 and at 47.4 must fail on CG only. I also want 1500 lbs at 40 as a case inside both limits.

The existing failing combination, 1500.1 lbs at 47.4, has to survive, because it still says that one failure does not hide the other. I keep it as a row of the table and add its forward counterpart, 1500.1 lbs at 34.9. The loop over the two ends also keeps its meaning and its checks, since inclusive ends are a separate promise from independent verdicts. For that reason the table becomes a test of its own, and the name about limits including their ends stays accurate for the loop.

There is a second way to get the forward verdict wrong. With a knee weight and a gross forward limit set, the limit rises with weight, and `ComputeLoading` has to judge the CG against the limit at the loaded weight. The limits test uses `Envelope(0, 1500, 35, 0)`, where a knee weight of 0 makes the limit constant. Code that compared with the record's `CgForwardLimit` directly would give the same answers there.

For the slope I take the envelope with its knee at 1950 lbs, maximum gross at 2300 lbs, and forward limits of 35 and 38.5. The comment above the forward limit test already works out 36.75 for 2125 lbs. A CG of 36.5 is therefore legal at 1950 lbs, where the limit is 35, but too far forward at 2125 lbs. A wrong comparison with the constant 35 would accept both, and the new expectation rejects the second. At 2300 lbs an arm of 37 must fail and 39 must pass, because the limit there is 38.5. Each of these rows also expects `within_weight` to be true, since none exceeds 2300 lbs, so a CG failure cannot be blamed on the weight.

All these cases need an aircraft with nothing aboard, so that the gross weight is the empty weight and the CG is its arm. The limits test spells that out by setting `EmptyWeight` and `EmptyWeightArm` and calling `ComputeLoading` with a default `WbLoading` and no fuel, and it does so twice. Two more tests would repeat it again, so I put those steps into a small helper, `SummarizeEmpty`, which takes the record by value and returns the summary. The alternative of reaching each CG with pilot, seat and baggage weights would make the expected figures harder to verify by hand and would add nothing about the verdicts.

Rounding deserves a thought, because the CG comes from multiplying a weight by an arm and dividing again. The arms on the exact ends are the two that the loop uses today, and I add no further boundary cases. The new failing arms are at least 0.1 inch away from the limit in the constant envelope and at least 0.25 inch away on the slope, far more than double rounding can move them. For `fwd_limit` on the slope I use `EXPECT_NEAR` with 1e-9, which leaves room for the interpolation to be computed in any reasonable order.

The fuel-and-oil test checks weights, moment and CG, and then stops at `within_weight`. It is a realistic loading, so it is the right place to confirm that the summary carries its limits as well. The gross weight is 2149 lbs and the moment 88768.4, which puts the CG at about 41.3. With a forward limit of 35 and a rear limit of 47.3, the loading is in balance. I add expectations for `cg_defined`, both limit figures and `within_cg`. This guards against a summary whose verdict is right while the limits reported beside it are wrong.

The comment at the top of the file explains how the tests use `Envelope` and a loading. It should also mention the helper for the empty aircraft, because a reader meeting the new tables needs to know why a weight and an arm are enough to fix the gross weight and the CG.

Nothing outside the tests has to move. The expectations follow from the documented meaning of the summary fields and of `ForwardCgLimit`, so the current computation should satisfy them. Where a table drives a test, each row carries a short reason that is printed on failure, so a broken verdict names the limit concerned.

@@ -2,8 +2,9 @@
  * Checks the loading arithmetic by plain function calls, with no terminal or files. Envelope
  * builds a record with a fixed rear limit of 47.3 and leaves the other arms and weights at their
  * defaults; a test sets those it needs, passes the record on with a loading and fuel in gallons,
- * and compares the summary. The expected figures rest on 6 lbs a gallon of fuel and 1.875 lbs a
- * quart of oil.
+ * and compares the summary. SummarizeEmpty does this for an aircraft with nothing aboard, whose
+ * weight and CG are then the empty weight and its arm. The expected figures rest on 6 lbs a
+ * gallon of fuel and 1.875 lbs a quart of oil.
  */
 #include "weightbalance/wb_calc.h"
 
@@ -22,6 +23,13 @@
   r.GrossCgForwardLimit = gross_fwd;
   r.CgRearLimit = 47.3;
   return r;
+}
+
+// The summary with no people, baggage, oil or fuel: the gross weight is `weight`, the CG is `arm`.
+LoadingSummary SummarizeEmpty(WbRecord rec, double weight, double arm) {
+  rec.EmptyWeight = weight;
+  rec.EmptyWeightArm = arm;
+  return ComputeLoading(rec, WbLoading{}, 0);
 }
 
 // The sloped cases by hand: 2125 is 175 of the 350 lbs from knee to gross, so half of the 3.5 in
@@ -71,24 +79,41 @@
   EXPECT_NEAR(s.moment, 1454 * 39.6 + 240 * 48 + 15 * -14 + 340 * 37 + 100 * 73, 1e-9);
   EXPECT_NEAR(s.cg, s.moment / s.gross_weight, 1e-12);
   EXPECT_TRUE(s.within_weight);
+  // The CG is about 41.3 in, between the constant forward limit and the rear one.
+  EXPECT_TRUE(s.cg_defined);
+  EXPECT_DOUBLE_EQ(s.fwd_limit, 35);
+  EXPECT_DOUBLE_EQ(s.rear_limit, 47.3);
+  EXPECT_TRUE(s.within_cg);
 }
 
 TEST(ComputeLoading, LimitsIncludeTheirEnds) {
   // Empty weight alone, its arm placed exactly on each limit in turn.
   for (double arm : {35.0, 47.3}) {
-    WbRecord rec = Envelope(0, 1500, 35, 0);
-    rec.EmptyWeight = 1500;
-    rec.EmptyWeightArm = arm;
-    LoadingSummary s = ComputeLoading(rec, WbLoading{}, 0);
+    LoadingSummary s = SummarizeEmpty(Envelope(0, 1500, 35, 0), 1500, arm);
     EXPECT_TRUE(s.within_weight) << arm;
     EXPECT_TRUE(s.within_cg) << arm;
   }
-  WbRecord rec = Envelope(0, 1500, 35, 0);
-  rec.EmptyWeight = 1500.1;
-  rec.EmptyWeightArm = 47.4;
-  LoadingSummary s = ComputeLoading(rec, WbLoading{}, 0);
-  EXPECT_FALSE(s.within_weight);
-  EXPECT_FALSE(s.within_cg);
+}
+
+// Each limit is also broken by itself, so that neither verdict can stand in for the other.
+TEST(ComputeLoading, JudgesWeightAndCgSeparately) {
+  struct Case {
+    double weight, arm;
+    bool within_weight, within_cg;
+    const char* why;
+  } cases[] = {
+      {1500, 40, true, true, "inside the limits"},
+      {1500.1, 40, false, true, "too heavy only"},
+      {1500, 34.9, true, false, "too far forward only"},
+      {1500, 47.4, true, false, "too far aft only"},
+      {1500.1, 34.9, false, false, "too heavy and too far forward"},
+      {1500.1, 47.4, false, false, "too heavy and too far aft"},
+  };
+  for (const Case& c : cases) {
+    LoadingSummary s = SummarizeEmpty(Envelope(0, 1500, 35, 0), c.weight, c.arm);
+    EXPECT_EQ(s.within_weight, c.within_weight) << c.why;
+    EXPECT_EQ(s.within_cg, c.within_cg) << c.why;
+  }
 }
 
 TEST(ComputeLoading, NothingLoadedHasNoCentreOfGravity) {
@@ -103,6 +128,28 @@
   EXPECT_TRUE(std::isfinite(s.fwd_limit));
 }
 
+// The CG is held against the forward limit at the loaded weight, not the 35 in that holds up to the
+// knee: 36.5 in passes at 1950 lbs and fails at 2125, where the limit has risen to 36.75.
+TEST(ComputeLoading, TakesTheForwardLimitAtTheLoadedWeight) {
+  struct Case {
+    double weight, arm, fwd_limit;
+    bool within_cg;
+    const char* why;
+  } cases[] = {
+      {1950, 36.5, 35, true, "at the knee"},
+      {2125, 36.5, 36.75, false, "halfway up the slope, forward of the limit"},
+      {2125, 37, 36.75, true, "halfway up the slope, behind the limit"},
+      {2300, 37, 38.5, false, "at max gross, forward of the limit"},
+      {2300, 39, 38.5, true, "at max gross, behind the limit"},
+  };
+  for (const Case& c : cases) {
+    LoadingSummary s = SummarizeEmpty(Envelope(1950, 2300, 35, 38.5), c.weight, c.arm);
+    EXPECT_NEAR(s.fwd_limit, c.fwd_limit, 1e-9) << c.why;
+    EXPECT_EQ(s.within_cg, c.within_cg) << c.why;
+    EXPECT_TRUE(s.within_weight) << c.why;
+  }
+}
+
 TEST(FuelForMaxGross, BringsTheWeightToMaxGrossNeverBelowEmptyTanks) {
   EXPECT_DOUBLE_EQ(FuelForMaxGross(40, 2330, 2300), 35);  // 30 lbs over: 5 gal less
   EXPECT_DOUBLE_EQ(FuelForMaxGross(40, 2240, 2300), 50);  // 60 lbs under: 10 gal more
